The four-character tags in sound files are matched by raw byte comparisons spelled out six times, with length checks kept separately. This makes the format checks hard to read and easy to get wrong. State each match simply and bounds-safely, without changing which files load or what lengths they report.

The same question, whether these four characters stand at this position, is asked six times. `WavLength` asks it for "RIFF", "WAVE", "fmt " and "data", and `FromFile` asks it for "RIFF" and "OggS". Each time it is a `std::memcmp` with a pointer into the buffer, a literal 4 and a comparison with 0. The length guard sits apart from the comparison it protects: `b.size() < 12` covers the "WAVE" test only because 8 plus 4 is 12, and the reader has to work that out. The negated form in `WavLength` uses `!= 0` where the others use `== 0`, which is easy to misread.

I want one small helper, `HasTag`, that takes the buffer, a position and the tag, and does its own bounds check. The function just above `WavLength` already answers a position too near the end with 0, so answering false here follows the same convention. I considered a helper that only wraps `std::memcmp`, but it would leave the guards scattered, which is the more fragile half of the problem. In `WavLength` the size test can then go, because the "WAVE" match at position 8 requires 12 bytes by itself. In the chunk tests the bounds check always passes, because the loop runs only while at least 8 bytes remain at `at`.

One guard has to stay. `FromFile` requires 12 bytes for a WAV but compares only the first four, so `HasTag` alone would accept shorter files. An 8-byte file starting with "RIFF" gives `wav` false now and must still do so. I also leave the missing "WAVE" test in `FromFile` alone, since adding it would reject files that are accepted today. For OGG the helper's own check is exactly the old one: the four bytes "OggS" give `ogg` true both ways, and a 3-byte file gives false both ways.

For `WavLength`, an 11-byte buffer starting with "RIFF" returns 0 today through the size test. With the helper it returns 0 because 8 plus 4 exceeds 11. The existing tests load a WAV and refuse a junk file, which covers the main routes. Worth pinning down besides those are the 8-byte "RIFF" file, which must be refused, and a file holding only "OggS", which must still be accepted at this stage because nothing is decoded yet.

@@ -29,9 +29,14 @@
     return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24
                               : 0;
 }
+// Whether the four characters of `tag` stand at `at`; a position too near the end gives false.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
 // Length of a PCM WAV from its chunks; 0 when it cannot tell.
 double WavLength(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
+    // The match at 8 also makes sure that the whole 12-byte header is there.
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return 0;
     // Stays 0 until a "fmt " chunk is met, so a "data" chunk that comes first yields an unknown
     // length rather than a division by zero.
     uint32_t byteRate = 0;
@@ -39,8 +44,8 @@
         uint32_t size = Get32(b, at + 4);
         // The byte rate sits 8 bytes into the chunk body, after format, channels and sample rate;
         // with the 8-byte chunk header that is offset 16.
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) byteRate = Get32(b, at + 16);
-        if (std::memcmp(b.data() + at, "data", 4) == 0) return byteRate ? double(size) / byteRate : 0;
+        if (HasTag(b, at, "fmt ")) byteRate = Get32(b, at + 16);
+        if (HasTag(b, at, "data")) return byteRate ? double(size) / byteRate : 0;
         // Chunk bodies are padded to an even size: a 5-byte body advances 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
@@ -57,8 +62,9 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool wav = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
-    bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    // A WAV needs its whole 12-byte header, not just the tag.
+    bool wav = bytes.size() >= 12 && HasTag(bytes, 0, "RIFF");
+    bool ogg = HasTag(bytes, 0, "OggS");
     if (!wav && !ogg) {
         if (error) *error = "not a WAV or OGG sound: " + path.string();
         return nullptr;
